IN does not follow the database's logic when one bound of a range is Null. `3 IN 5 TO Null` gives Null, although 3 is already below the low bound. BETWEEN gives False there, so `NOT (3 IN 5 TO Null)` drops a row that the database would keep.

A range used as an item of a list, as in `x IN [1 TO 5, 8]`, is also refused when it is evaluated, with the message that a range may only follow IN.

A known bound that excludes the value should make the range False, and lists should accept ranges among their items. Other results of IN, AND, OR, NOT and the comparisons must stay as they are.

The language promises three-valued logic as in SQL, and a selection keeps a row only when its formula is True. That makes the difference between False and Null matter as soon as a NOT stands above it: NOT False is True and keeps the row, while NOT Null is Null and drops it. So I start by checking whether `contains` tells the two apart everywhere.

For a range it does not. After the low bound, `contains` stores whether the comparison was unknown in `f.unknown` and its sign in `f.order`. After the high bound it computes `unknown` as `f.unknown || !c` and answers Null whenever that is true. A single Null bound therefore makes the whole answer Null, even if the other bound has already excluded the needle.

SQL defines BETWEEN as two comparisons joined by AND, and a False operand decides an AND whatever the other operand is. `logical` in this same class already works that way: an operand that decides gives its result even when the other one is Null. The range branch is a second, hand-written version of that AND, and it is wrong in exactly one combination.

Take `3 IN 5 TO Null`. Today the comparison with 5 gives -1, so `f.order` is -1 and `f.unknown` is false. The comparison with Null gives no value, `unknown` becomes true and the result is Null. With the range treated as an AND, `3 >= 5` is False, `3 <= Null` is unknown, and the two together are False. A NOT above it then gives True. `7 IN Null TO 5` is the mirror case and also goes from Null to False.

The neighbouring cases must not move. `6 IN 5 TO Null` stays Null, because 6 passes the low bound and the high one is unknown. A Null needle stays Null against any range, since neither comparison has a value. With two known bounds, both still belong to the range.

The second gap is in lists. `contains` compares each item with the needle for equality and asks for the item as an ordinary operand. A Range node asked for that way reaches `advance`, which throws "Un rango ... TO ... solo puede ir después de IN". The node type fits the position well, since `FormulaNode::list` takes any nodes as its items, but the evaluator cannot work such a list out. Whether the parser already builds a range inside brackets still has to be checked; the evaluator should be able to answer it in either case.

Both gaps have the same cause: there is no shared notion of a truth that may be unknown. `compared` returns a `FormulaValue`, `logical` uses a flag plus `m_value`, and `contains` uses the flag plus an integer. I introduce `Truth`, an optional bool, with `both`, `either` and `negated` over it, and with `valueOf` and `truthOf` at the border to `FormulaValue`. Patching just the final condition of the range branch would fix the first gap, but ranges inside lists would then need yet another copy of the same logic.

With those helpers, membership is an OR over the items. A plain item contributes an equality, and a range contributes the AND of `>=` its low bound and `<=` its high bound. A range directly after IN is then a list with one item, the range itself, so `itemCount` and `itemAt` give both forms to a single function, `member`. Finding a text inside a text is a different question and remains in `contains`, with the same Null rule and the same case-insensitive search.

The machine works on one operand at a time, so a range item needs two visits. `step` can no longer be a plain count of operands and still identify the item, so I let a range count once: `askHigh` starts the second bound without advancing `step`, and the flag `high` records which bound has just arrived. Giving the range a frame of its own would be the alternative, but that frame would have to reach the needle its parent holds, and errors would gain another place in the stack. The frame stays small, because two optional bools and a flag replace an int and a flag.

For `3 IN [1 TO 5, 8]` the present code throws as soon as the first item is asked for. In the new code `3 >= 1` is kept in `low`, `3 <= 5` completes the AND, the result is True and 8 is never asked for. For 8 in the same list, the range gives False, the second item is asked for and its equality gives True. For `3 IN [Null TO 2, 9]` both items are False, so the answer is False and not Null.

One choice concerns errors. When the low bound already excludes the needle, the high bound could be skipped, as AND skips its right operand. I still ask for both bounds, because the present code does so and a faulty high bound raises its error today. Skipping it would hide that error on some rows, which nobody needs for the correct answer. Between items the early stop remains: the first one that matches ends the search.

The rest is a matter of expressing the same results through the helpers. In `logical`, a left operand that decides is returned at once, and otherwise `both` or `either` combines it with the right one. A text that is not a boolean still raises at the same moment, since `truthOf` checks for Null and then calls `toBool`. An empty list stays False for a known needle and Null for a Null one. `selects` reads unknown as not selected, as it does now. A range or a list anywhere IN does not take it keeps its present error, and that includes a list nested in a list.

Report output uses `selects` to decide what to keep, so a formula with a negated range and a Null bound can now keep rows that it drops today. That is the intended difference. If selections are also translated into a statement for the server, that translation probably needs its own check for ranges inside lists, which is separate from how the evaluator answers.

Tests should pin down both mirror cases of a Null bound, with and without NOT, and the case where the known bound is satisfied and the answer stays Null. For lists, they should cover a range before and after a plain item, a needle equal to each bound, a Null needle, and an item after a match that would divide by zero and must not be reached. A high bound that divides by zero should still raise when the low bound excludes the needle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace reportengine {
@@ -15,18 +16,73 @@
 using Type = FormulaNode::Type;
 using Op = FormulaNode::Op;
 
-FormulaValue compared(Op op, const FormulaValue& a, const FormulaValue& b)
+// Kleene logic, so that a row selected here is selected by the database and the reverse. A truth
+// without a value is unknown, which a formula shows as Null.
+using Truth = std::optional<bool>;
+
+FormulaValue valueOf(Truth t)
+{
+    return t ? FormulaValue::boolean(*t) : FormulaValue();
+}
+
+// Raises FormulaError for a text that is not a boolean.
+Truth truthOf(const FormulaValue& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toBool();
+}
+
+Truth negated(Truth t)
+{
+    if (!t)
+        return std::nullopt;
+    return !*t;
+}
+
+// AND: one side that is false decides, even when the other is unknown.
+Truth both(Truth a, Truth b)
+{
+    if ((a && !*a) || (b && !*b))
+        return false;
+    if (!a || !b)
+        return std::nullopt;
+    return true;
+}
+
+// OR: one side that is true decides, even when the other is unknown.
+Truth either(Truth a, Truth b)
+{
+    if ((a && *a) || (b && *b))
+        return true;
+    if (!a || !b)
+        return std::nullopt;
+    return false;
+}
+
+// What IN looks through: the items of a list, or a range by itself, which is its own only item.
+std::size_t itemCount(const FormulaNode& haystack)
+{
+    return haystack.type() == Type::List ? haystack.children().size() : 1;
+}
+
+const FormulaNode& itemAt(const FormulaNode& haystack, std::size_t i)
+{
+    return haystack.type() == Type::List ? haystack.child(i) : haystack;
+}
+
+Truth compared(Op op, const FormulaValue& a, const FormulaValue& b)
 {
     const auto c = FormulaValue::compare(a, b);
     if (!c)
-        return {};
+        return std::nullopt;
     switch (op) {
-    case Op::Eq: return FormulaValue::boolean(*c == 0);
-    case Op::Ne: return FormulaValue::boolean(*c != 0);
-    case Op::Lt: return FormulaValue::boolean(*c < 0);
-    case Op::Gt: return FormulaValue::boolean(*c > 0);
-    case Op::Le: return FormulaValue::boolean(*c <= 0);
-    case Op::Ge: return FormulaValue::boolean(*c >= 0);
+    case Op::Eq: return *c == 0;
+    case Op::Ne: return *c != 0;
+    case Op::Lt: return *c < 0;
+    case Op::Gt: return *c > 0;
+    case Op::Le: return *c <= 0;
+    case Op::Ge: return *c >= 0;
     default: break;
     }
     throw FormulaError(QStringLiteral("Operador desconocido"));
@@ -88,9 +144,10 @@
     struct Frame {
         const FormulaNode* node;
         const FormulaNode* reference = nullptr;   // the formula reference whose tree node is
-        std::size_t step = 0;   // operands asked for so far
-        int order = 0;          // IN .. TO: the needle against the low bound
-        bool unknown = false;   // AND, OR: the left operand was Null; IN: a comparison was unknown
+        std::size_t step = 0;        // operands asked for so far; after IN a range counts as one
+        Truth truth = false;         // AND, OR: the left operand; IN: whether an item so far matched
+        Truth low = std::nullopt;    // IN, at a range: whether the needle reaches the low bound
+        bool high = false;           // IN, at a range: the operand asked for last is the high bound
     };
 
     // Each works on the top frame with m_value, the value of the operand it asked for last: either
@@ -99,8 +156,12 @@
     bool binary(Frame& f);
     bool logical(Frame& f);
     bool contains(Frame& f);
+    bool member(Frame& f, const FormulaNode& haystack);   // contains, for a list or a range
     bool call(Frame& f);
-    bool ask(Frame& f, const FormulaNode& operand);   // f is not to be used after it
+    // f is not to be used after any of these three.
+    bool ask(Frame& f, const FormulaNode& operand);
+    bool askItem(Frame& f, const FormulaNode& item);    // an item after IN; of a range, the low bound
+    bool askHigh(Frame& f, const FormulaNode& range);   // the high bound of the range asked for last
     bool done(FormulaValue value);
     // Reads the node's value at once into m_value (true), or puts a frame for it on the stack.
     bool start(const FormulaNode& n);
@@ -142,6 +203,20 @@
 {
     ++f.step;
     start(operand);
+    return false;
+}
+
+bool Machine::askItem(Frame& f, const FormulaNode& item)
+{
+    f.high = false;
+    return ask(f, item.type() == Type::Range ? item.child(0) : item);
+}
+
+// The bound belongs to the item whose low bound was asked for, so it is no step of its own.
+bool Machine::askHigh(Frame& f, const FormulaNode& range)
+{
+    f.high = true;
+    start(range.child(1));
     return false;
 }
 
@@ -207,13 +282,15 @@
     case Type::Not:
         if (f.step == 0)
             return ask(f, n.child(0));
-        return done(m_value.isNull() ? FormulaValue() : FormulaValue::boolean(!m_value.toBool()));
+        return done(valueOf(negated(truthOf(m_value))));
     case Type::Negate:
         if (f.step == 0)
             return ask(f, n.child(0));
         return done(m_value.isNull() ? FormulaValue() : FormulaValue::number(-m_value.toNumber()));
     case Type::Binary: return binary(f);
     case Type::Call: return call(f);
+    // IN asks for the items of its list and the bounds of its ranges itself, so that a list or a
+    // range gets a frame only where it has no meaning.
     case Type::List: throw FormulaError(QStringLiteral("Una lista [ ] solo puede ir después de IN"));
     case Type::Range: throw FormulaError(QStringLiteral("Un rango ... TO ... solo puede ir después de IN"));
     }
@@ -247,72 +324,75 @@
     case Op::Sub:
     case Op::Mul:
     case Op::Div: return done(arithmetic(n, std::move(a), b));
-    default: return done(compared(n.op(), a, b));
-    }
-}
-
-// Kleene logic, so that a row selected here is selected by the database and the reverse.
+    default: return done(valueOf(compared(n.op(), a, b)));
+    }
+}
+
+// The right operand is asked for only when the left one does not decide by itself.
 bool Machine::logical(Frame& f)
 {
     const FormulaNode& n = *f.node;
     const bool isAnd = n.op() == Op::And;
     if (f.step == 0)
         return ask(f, n.child(0));
-    if (!m_value.isNull() && m_value.toBool() != isAnd)
-        return done(FormulaValue::boolean(!isAnd));
+    const Truth operand = truthOf(m_value);
     if (f.step == 1) {
-        f.unknown = m_value.isNull();
+        if (operand && *operand != isAnd)
+            return done(valueOf(operand));
+        f.truth = operand;
         return ask(f, n.child(1));
     }
-    if (f.unknown || m_value.isNull())
-        return done({});
-    return done(FormulaValue::boolean(isAnd));
-}
-
-// "x IN [a, b]" tests membership; "'a' IN 'abc'" finds a text inside a text.
+    return done(valueOf(isAnd ? both(f.truth, operand) : either(f.truth, operand)));
+}
+
+// "x IN [a, b TO c]" tests membership; "'a' IN 'abc'" finds a text inside a text.
 bool Machine::contains(Frame& f)
 {
     const FormulaNode& n = *f.node;
     const FormulaNode& haystack = n.child(1);
     if (f.step == 0)
         return ask(f, n.child(0));
+    if (haystack.type() == Type::List || haystack.type() == Type::Range)
+        return member(f, haystack);
     if (f.step == 1) {
-        f.unknown = m_value.isNull();
-        if (haystack.type() == Type::List && haystack.children().empty())
-            return done(f.unknown ? FormulaValue() : FormulaValue::boolean(false));
+        m_held.push_back(std::move(m_value));
+        return ask(f, haystack);
+    }
+    const FormulaValue needle = takeHeld();
+    if (needle.isNull() || m_value.isNull())
+        return done({});
+    return done(FormulaValue::boolean(m_value.toText().contains(needle.toText(), Qt::CaseInsensitive)));
+}
+
+// The items joined by OR, up to the first that matches: a value matches when it is equal, a range
+// when the needle is within its bounds. Both bounds belong to the range, as BETWEEN has them, and
+// both are worked out, so that a bound at fault is told whatever the other says.
+bool Machine::member(Frame& f, const FormulaNode& haystack)
+{
+    const std::size_t count = itemCount(haystack);
+    if (f.step == 1) {
+        if (count == 0)
+            return done(m_value.isNull() ? FormulaValue() : FormulaValue::boolean(false));
         m_held.push_back(std::move(m_value));   // the needle, until the answer
-        return ask(f, haystack.type() == Type::List || haystack.type() == Type::Range ? haystack.child(0) : haystack);
+        return askItem(f, itemAt(haystack, 0));
     }
     const FormulaValue& needle = m_held.back();
-    if (haystack.type() == Type::Range) {
-        // Both bounds belong to the range, as BETWEEN has them.
-        const auto c = FormulaValue::compare(needle, m_value);
-        if (f.step == 2) {
-            f.unknown = !c;
-            f.order = c.value_or(0);
-            return ask(f, haystack.child(1));
-        }
-        const bool unknown = f.unknown || !c;
-        const bool within = !unknown && f.order >= 0 && *c <= 0;
-        m_held.pop_back();
-        return done(unknown ? FormulaValue() : FormulaValue::boolean(within));
-    }
-    if (haystack.type() != Type::List) {
-        const bool unknown = needle.isNull() || m_value.isNull();
-        const bool found = !unknown && m_value.toText().contains(needle.toText(), Qt::CaseInsensitive);
-        m_held.pop_back();
-        return done(unknown ? FormulaValue() : FormulaValue::boolean(found));
-    }
-    const auto c = FormulaValue::compare(needle, m_value);
-    const std::size_t next = f.step - 1;   // items asked for so far
-    if (!(c && *c == 0) && next < haystack.children().size()) {
-        f.unknown = f.unknown || !c;
-        return ask(f, haystack.child(next));
-    }
-    const bool found = c && *c == 0;
-    const bool unknown = f.unknown || !c;
+    const std::size_t asked = f.step - 1;   // items asked for so far
+    const FormulaNode& item = itemAt(haystack, asked - 1);
+    Truth matches;
+    if (item.type() != Type::Range) {
+        matches = compared(Op::Eq, needle, m_value);
+    } else if (!f.high) {
+        f.low = compared(Op::Ge, needle, m_value);
+        return askHigh(f, item);
+    } else {
+        matches = both(f.low, compared(Op::Le, needle, m_value));
+    }
+    f.truth = either(f.truth, matches);
+    if (!f.truth.value_or(false) && asked < count)
+        return askItem(f, itemAt(haystack, asked));
     m_held.pop_back();
-    return done(found ? FormulaValue::boolean(true) : unknown ? FormulaValue() : FormulaValue::boolean(false));
+    return done(valueOf(f.truth));
 }
 
 bool Machine::call(Frame& f)
@@ -367,7 +447,7 @@
     if (!node)
         return true;
     const FormulaValue v = evaluate(*node, context);
-    return !v.isNull() && v.toBool();
+    return truthOf(v).value_or(false);   // unknown does not select
 }
 
 bool FormulaEvaluator::like(const QString& text, const QString& pattern)
